Some of the core memory tests check less than their names promise. The page erase test reads one word of the erased page and one of the following page, so an erase that is too short or that reaches backwards would pass. The system memory test is named for refusing writes but attempts none. Nothing covers code patched from outside the running program, which a debugger relies on. Please make the tests pin the erased page at both ends and the page before it, the refusal of outside writes to system memory, and patched flash and SRAM code running as patched.

The page erase test is called `PageEraseTakesItsTimeAndErasesOnePage`, but its assertions do not establish one page. It puts 0x11111111 at the start of the page at 0x08000800 and 0x22222222 at the start of the page at 0x08001000. After 25 ms it reads one word from each. Everything between those two words is alignment padding that no assertion looks at, and the page holding the vector table and the program is not looked at either.

A concrete wrong model shows the weakness. Suppose the erase cleared only 1 KB. The word at 0x08000800 reads 0xFFFFFFFF and the word at 0x08001000 reads 0x22222222, so the present assertions pass. With a marker 0x33333333 in the last word of the page, at 0x08000FFC, the same model still returns 0x33333333 after 25 ms and the test fails. A correct erase gives 0xFFFFFFFF there.

The marker's position has to be exact. The first `.word` takes 4 bytes, `.space 2040` takes the middle, and the marker takes the last 4, which makes 2048 bytes in total. The following `.balign 2048` then has nothing to add, so 0x22222222 stays at 0x08001000 and the existing assertion keeps its address. I could rely on the assembler's padding being something other than 0xFFFFFFFF, but an explicit value is clearer and lets me check the word at 19 ms too, while the erase is still busy.

For the page before, no extra data is needed. `CoreBoard` starts its image with the initial stack pointer 0x20010000 at 0x08000000, so reading that word after the erase shows that the first page kept its start. It is one word, not a comparison of the whole page, but it catches an erase that takes the page in front as well.

`ReportsTheFlashSizeAndRefusesWrites` has a plainer gap: after the run it checks 512 in r4 and 0x5AA5 in r5, and that is all. No write is attempted, so the second half of the name is unsupported. `CortexM3::write_memory` is documented to cover flash and SRAM, with the system memory's registers available for reads only, and to return false outside that range. I can therefore expect false for a write to 0x1FFFF7E0 and to 0x1FFFF800, and then read both half-words back to see that they are still 512 and 0x5AA5.

The alternative is to have the program itself store to 0x1FFFF7E0 and catch the fault. That probably ends in a hard fault by escalation, but the exact route depends on the bus and fault handling, which I would have to check first, and it belongs more naturally with fault tests. I keep this case to outside writes and say so in its comment.

The third gap concerns decoded code. The header comment speaks of code in SRAM that changes under the decode cache, and the test for it is probably driven by the program's own stores. The core's interface promises more: a `write_memory` is seen by the code as any store is. A debugger patching an instruction depends on that. If the core kept the old decoded instruction, the bytes would read back correctly while the old code still ran, so a memory read alone could not reveal it.

The new case runs a two-instruction routine, `movs r0, #1` and `bx lr`, before and after a patch that changes the immediate to 2. I do this first for the routine in flash and then for a copy in SRAM, since the core keeps decoded instructions separately for the two. With a stale decode the second call would return 1 and r5 or r7 would be 1. With the promised behaviour r4 and r6 are 1, and r5 and r7 are 2.

The patch has to arrive between two calls of one run. Stopping with `run_until` and starting again is tempting, but `run_image` is described as running from power-on reset, so a second call might restart the program and write the SRAM copy afresh. A semihosting callback avoids that question: the program executes `bkpt #0xAB` with the routine's address in r1, and the callback writes one byte there. It returns 0 into r0, so a result of 1 or 2 must come from the routine itself.

Two details of that program need care. The `entry` macro makes `routine` a Thumb function label, so its loaded address has bit 0 set; I clear the bit for data access and set it again for `blx`. The SRAM copy is made from a word read before the flash patch, otherwise it would already contain 2 and r6 would be wrong. The header comment also needs to mention changes from outside, and no longer limit the changing code to SRAM.

@@ -1,6 +1,7 @@
 // The core's own memory: flash programmed through the FLASH interface's
-// unlock and control sequence, code in SRAM that changes under the decode
-// cache, the device identification in system memory, and semihosting.
+// unlock and control sequence, code that changes under the decode cache (by a
+// store or from outside the program), the device identification in system
+// memory, and semihosting.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     .ltorg
     .balign 2048
     .word 0x11111111
+    .space 2040
+    .word 0x33333333
     .balign 2048
     .word 0x22222222
 )");
@@ -81,9 +84,15 @@
   std::uint32_t word = 0;
   ASSERT_TRUE(core.core().read_memory(0x0800'0800, &word, 4));
   EXPECT_EQ(word, 0x1111'1111u);  // still busy
+  ASSERT_TRUE(core.core().read_memory(0x0800'0FFC, &word, 4));
+  EXPECT_EQ(word, 0x3333'3333u);
   core.run_until(from_ms(25));
   ASSERT_TRUE(core.core().read_memory(0x0800'0800, &word, 4));
   EXPECT_EQ(word, 0xFFFF'FFFFu);
+  ASSERT_TRUE(core.core().read_memory(0x0800'0FFC, &word, 4));
+  EXPECT_EQ(word, 0xFFFF'FFFFu);  // to the page's last word
+  ASSERT_TRUE(core.core().read_memory(0x0800'0000, &word, 4));
+  EXPECT_EQ(word, 0x2001'0000u);  // the page before keeps its vector table
   ASSERT_TRUE(core.core().read_memory(0x0800'1000, &word, 4));
   EXPECT_EQ(word, 0x2222'2222u);  // the next page is untouched
 }
@@ -111,6 +120,48 @@
   EXPECT_EQ(core.core().reg(5), 2u);
 }
 
+TEST(CoreMemory, CodePatchedFromOutsideRunsAsPatched) {
+  // Calls a routine in flash, then its copy in SRAM, each before and after a
+  // BKPT whose handler patches the immediate at the address in r1 to 2, as a
+  // debugger would: the second call must see the write.
+  CoreBoard core(R"(entry reset
+    ldr r1, =routine
+    bic r1, r1, #1
+    ldr r2, [r1]
+    orr r3, r1, #1
+    blx r3
+    mov r4, r0
+    bkpt #0xAB
+    blx r3
+    mov r5, r0
+    ldr r1, =0x20001000
+    str r2, [r1]
+    orr r3, r1, #1
+    blx r3
+    mov r6, r0
+    bkpt #0xAB
+    blx r3
+    mov r7, r0
+    b .
+    .ltorg
+    .balign 4
+entry routine
+    movs r0, #1
+    bx lr
+)");
+  ASSERT_EQ(core.error(), "");
+  core.core().set_semihosting([](qor::sim::m3::CortexM3& c, std::uint32_t, std::uint32_t address) {
+    const std::uint8_t two = 2;
+    EXPECT_TRUE(c.write_memory(address, &two, 1));
+    return 0u;
+  });
+  core.run_until(from_ms(1));
+  EXPECT_EQ(core.core().reg(4), 1u);  // flash
+  EXPECT_EQ(core.core().reg(5), 2u);
+  EXPECT_EQ(core.core().reg(6), 1u);  // SRAM
+  EXPECT_EQ(core.core().reg(7), 2u);
+}
+
 TEST(CoreSystemMemory, ReportsTheFlashSizeAndRefusesWrites) {
   CoreBoard core(R"(entry reset
     ldr r0, =0x1FFFF7E0
@@ -124,6 +175,15 @@
   core.run_until(from_ms(1));
   EXPECT_EQ(core.core().reg(4), 512u);     // KB
   EXPECT_EQ(core.core().reg(5), 0x5AA5u);  // RDP level 0
+  // Writes from outside the program are refused and leave both as they were.
+  const std::uint16_t zero = 0;
+  EXPECT_FALSE(core.core().write_memory(0x1FFF'F7E0, &zero, 2));
+  EXPECT_FALSE(core.core().write_memory(0x1FFF'F800, &zero, 2));
+  std::uint16_t stored = 0;
+  ASSERT_TRUE(core.core().read_memory(0x1FFF'F7E0, &stored, 2));
+  EXPECT_EQ(stored, 512u);
+  ASSERT_TRUE(core.core().read_memory(0x1FFF'F800, &stored, 2));
+  EXPECT_EQ(stored, 0x5AA5u);
 }
 
 TEST(CoreSemihosting, WritesTheConsoleAndExitsWithTheProgramsStatus) {
